The organizer's start-up path is barely covered by tests. Nothing checks that start-up loads and sorts both lists, or that the lists survive when the photo file cannot be opened. The same goes for a data folder used as a bare file name prefix, an unopenable contact file, and reading a photo before the store is open. The test that claims contacts is recognised in any case only tries lower case. Please cover these documented behaviours, so that a regression shows up in the tests instead of when the program starts. Program behaviour must stay as it is.

The header promises quite a lot about start-up: startUp loads and sorts both lists, then opens the photo store, and a photo failure throws only after the lists are loaded. No test calls startUp at all. The individual steps have tests, but the order in which they are combined does not, and that order is what lets the lists survive a bad photo file.

The neighbouring tests have smaller holes of the same kind. The test with a nonexistent folder puts one record into the task list, calls loadTasks and expects one record afterwards, but it never tries the contact list. The photo test opens the store and goes straight on to read, so neither the closed state before opening nor the open state afterwards is checked there.

The StartupOptions test is the clearest mismatch. It is called SecondArgumentSelectsContactsInAnyCase, yet the only accepted spelling it passes is "contacts", already in lower case. If the comparison became a case-sensitive one against the lower-case word, that test would still pass. With "CONTACTS" and "CoNtAcTs" added, such a comparison gives TaskList for both and the test fails, which is what its name suggests it should do.

For the sorted start-up I need input whose file order differs from the sorted order in a telling way. I write the tasks pear in Work, Banana in Home and apple in Home, in that order. Tasks sort by category, then due date, then name, with text keys compared upper-cased. No due date is set in any of them, so the expected result is apple, Banana, pear.

The mixed capitals are deliberate. In a plain byte comparison 'B' is 66 and 'a' is 97, so Banana would come before apple. Upper-cased, APPLE precedes BANANA. The same input therefore catches a missing sort, which would leave pear first, and a case-sensitive one, which would put Banana first.

Contacts need a little more care. There is one sort by category and another by name, and I do not know which of them startUp uses. I leave the category empty in all three contacts, so both sorts reduce to the name. The file order plumber, Baker, archer must come out as archer, Baker, plumber either way, and the test does not pin a choice that the header leaves open.

For the failing photo file I could simply leave photos.dat out. The list files are created when missing, though, and I would rather not depend on how a missing photo file is treated. Making photos.dat a folder is a firmer obstacle, because QFile refuses to open a folder for reading. The test then expects a VlError whose message contains photos.dat, both lists complete and sorted, and a store that reports itself closed.

I catch that error by hand instead of using EXPECT_THROW, because the message matters too. The header says the error names the file and the reason. The reason text comes from the system and can vary, so I check only the file name. An ADD_FAILURE after the call covers the case where startUp returns normally, which a bare try block would silently accept.

The data folder is documented as a prefix used verbatim, so it can end in the start of a file name. With the prefix ending in "old-" and a record in old-TaskList.out, loadTasks must find the task named prefixed. If someone later inserts a separator, the store looks for TaskList.out inside a folder called old-, which does not exist, and the list stays empty. On the argument side, a single argument "old-" must come back as dataFolder unchanged, with TaskList as the initial source.

The two start-up tests need the same unsorted files and the same comparison of names, so the fixture gets small helpers next to append: one builds a task with a name and a category, one collects the names of a loaded list in order, and one writes both list files. Comparing whole vectors of names checks the count, the content and the order in a single expectation, and a failure prints the entire list. I leave the existing tests' own record building alone, since rewriting it would add nothing to the coverage.

Existing checks all stay. The unopenable-folder test still expects one task and a throwing openPhotoStore; it gains the matching contact record and a loadContacts call. The photo test gains three checks around openPhotoStore: closed before, a VlError from readPhoto while closed, and open after. The header says that reading from a closed store throws without naming the type, but engine errors are VlError throughout, so I expect that type here.

Some cases I leave out on purpose. A photo offset exactly at the end of the store is not clearly inside or outside according to the header, and loading a list twice is described only as filling it. A test for either would fix behaviour that nobody has stated. The due date order also stays out of the start-up test, because the header does not say whether dated or undated tasks come first.

The comments need to follow the tests. The opening comment says that every store's prefix is the temporary folder with a trailing slash, which the verbatim prefix test makes untrue, so it has to allow for the start of a file name as well. The comments on the unopenable-folder test and the StartupOptions test also grow to name what they now pin down. The program itself needs no change, because each new expectation follows from what the headers already document.

@@ -3,7 +3,8 @@
  * folder and reads contact photos from a separate photo file, and StartupOptions, which takes the
  * data folder and the first list from the program's arguments. Each test writes raw record bytes
  * into a temporary folder and loads them through a store whose prefix is that folder with a
- * trailing slash.
+ * trailing slash, sometimes followed by the start of a file name. The StartUp tests load both lists
+ * and open the photo file in one call.
  */
 #include "app/OrganizerStore.h"
 
@@ -31,6 +32,34 @@
     // Records lie back to back, so a file is the plain concatenation of each record's bytes.
     static void append(std::vector<std::uint8_t>& out, const OrganizerRecord& r) {
         out.insert(out.end(), r.data(), r.data() + r.size());
+    }
+    static TTaskRecord task(const std::string& name, const std::string& category) {
+        TTaskRecord t;
+        t.setText(TaskOffset::Name, 256, name);
+        t.setText(TaskOffset::Category, 256, category);
+        return t;
+    }
+    // The names of a loaded list, in its order.
+    template <typename List>
+    static std::vector<std::string> names(const List& list) {
+        std::vector<std::string> result;
+        for (const auto& record : list)
+            result.push_back(record->name());
+        return result;
+    }
+    // Neither file is in sorted order, and a case-sensitive sort would order both wrongly.
+    void writeUnsortedLists() {
+        std::vector<std::uint8_t> tasks;
+        for (const auto& t : {task("pear", "Work"), task("Banana", "Home"), task("apple", "Home")})
+            append(tasks, t);
+        write("TaskList.out", tasks);
+        std::vector<std::uint8_t> contacts;
+        for (const char* name : {"plumber", "Baker", "archer"}) {
+            TContactRecord c;
+            c.setText(ContactOffset::Name, 52, name);
+            append(contacts, c);
+        }
+        write("Contacts.out", contacts);
     }
 };
 
@@ -69,6 +98,16 @@
     EXPECT_EQ(store.contacts()[1]->byte(kContactRecordSize - 1), 0);
 }
 
+// The prefix is joined to the file name as given, with no separator put between them.
+TEST_F(OrganizerStoreTest, PrefixIsUsedVerbatim) {
+    std::vector<std::uint8_t> bytes;
+    append(bytes, task("prefixed", "Home"));
+    write("old-TaskList.out", bytes);
+    OrganizerStore store(prefix() + "old-");
+    store.loadTasks();
+    EXPECT_EQ(names(store.tasks()), (std::vector<std::string>{"prefixed"}));
+}
+
 // A missing file is created with no bytes and leaves its list empty.
 TEST_F(OrganizerStoreTest, MissingFilesAreCreatedEmpty) {
     OrganizerStore store(prefix());
@@ -80,13 +119,16 @@
     EXPECT_EQ(QFile(prefix() + "Contacts.out").size(), 0);
 }
 
-// The folder does not exist, so no file can be made: loadTasks keeps the one record, while
-// openPhotoStore throws and leaves the store closed.
+// The folder does not exist, so no file can be made: loadTasks and loadContacts each keep the one
+// record, while openPhotoStore throws and leaves the store closed.
 TEST_F(OrganizerStoreTest, UnopenableFileLeavesTheListUntouched) {
     OrganizerStore store(prefix() + "no/such/folder/");
     store.tasks().push_back(std::make_unique<TTaskRecord>());
     store.loadTasks();
     EXPECT_EQ(store.tasks().size(), 1u);
+    store.contacts().push_back(std::make_unique<TContactRecord>());
+    store.loadContacts();
+    EXPECT_EQ(store.contacts().size(), 1u);
     EXPECT_THROW(store.openPhotoStore(), vl::VlError);
     EXPECT_FALSE(store.photoStoreOpen());
 }
@@ -96,7 +138,11 @@
 TEST_F(OrganizerStoreTest, PhotosAreReadByOffsetAndSize) {
     write("photos.dat", {'a', 'b', 'c', 'd', 'e', 'f'});
     OrganizerStore store(prefix());
+    // nothing can be read until the store is open
+    EXPECT_FALSE(store.photoStoreOpen());
+    EXPECT_THROW(store.readPhoto(TContactRecord()), vl::VlError);
     store.openPhotoStore();
+    EXPECT_TRUE(store.photoStoreOpen());
     TContactRecord c;
     c.setInt32(ContactOffset::PhotoOffset, 2);
     c.setInt32(ContactOffset::PhotoSize, 3);
@@ -112,9 +158,37 @@
     EXPECT_THROW(store.readPhoto(c), vl::VlError);
 }
 
+// Tasks sort by category, then name; the contacts share an empty category, so they sort by name.
+TEST_F(OrganizerStoreTest, StartUpLoadsAndSortsBothLists) {
+    writeUnsortedLists();
+    write("photos.dat", {'a'});
+    OrganizerStore store(prefix());
+    store.startUp();
+    EXPECT_EQ(names(store.tasks()), (std::vector<std::string>{"apple", "Banana", "pear"}));
+    EXPECT_EQ(names(store.contacts()), (std::vector<std::string>{"archer", "Baker", "plumber"}));
+    EXPECT_TRUE(store.photoStoreOpen());
+}
+
+// A folder in the photo file's place cannot be opened; the error names it, and both lists stay.
+TEST_F(OrganizerStoreTest, StartUpKeepsTheListsWhenPhotosCannotBeOpened) {
+    writeUnsortedLists();
+    ASSERT_TRUE(QDir().mkdir(prefix() + "photos.dat"));
+    OrganizerStore store(prefix());
+    try {
+        store.startUp();
+        ADD_FAILURE() << "startUp did not throw";
+    } catch (const vl::VlError& e) {
+        EXPECT_NE(std::string(e.what()).find("photos.dat"), std::string::npos);
+    }
+    EXPECT_EQ(names(store.tasks()), (std::vector<std::string>{"apple", "Banana", "pear"}));
+    EXPECT_EQ(names(store.contacts()), (std::vector<std::string>{"archer", "Baker", "plumber"}));
+    EXPECT_FALSE(store.photoStoreOpen());
+}
+
 // Arguments are the data folder, then the list; only the word contacts, in any case, selects
-// contacts, so "Contact" falls back to TaskList. The program folder gains a trailing slash, and no
-// arguments give an empty data folder.
+// contacts, so "Contact" falls back to TaskList, as does a missing second argument. The program
+// folder gains a trailing slash, the data folder is kept as given, and no arguments give an empty
+// data folder.
 TEST(StartupOptions, SecondArgumentSelectsContactsInAnyCase) {
     auto o = StartupOptions::fromArguments("/opt/q", {"/data/", "contacts"});
     EXPECT_EQ(o.initialSource, DataSourceKind::Contacts);
@@ -123,4 +197,11 @@
     EXPECT_EQ(StartupOptions::fromArguments("/p/", {"x", "Contact"}).initialSource,
               DataSourceKind::TaskList);
     EXPECT_EQ(StartupOptions::fromArguments("/p/", {}).dataFolder, "");
-}
+    for (const char* word : {"CONTACTS", "CoNtAcTs"})
+        EXPECT_EQ(StartupOptions::fromArguments("/p/", {"x", word}).initialSource,
+                  DataSourceKind::Contacts)
+            << word;
+    auto folderOnly = StartupOptions::fromArguments("/p/", {"old-"});
+    EXPECT_EQ(folderOnly.dataFolder, "old-");
+    EXPECT_EQ(folderOnly.initialSource, DataSourceKind::TaskList);
+}
